The platform format tests leave metafiles thinly covered. If withdrawal left the metafile class registered, the check that no platform class remains would still pass, and no test loads a file with a metafile extension through the picture container. Make the tests catch a leftover metafile registration and confirm that loading emf and wmf files reaches the metafile reader, so that a regression in either is noticed.

The withdrawal test goes through every format left in the registry and compares its GraphicClass with TBitmap, TIcon and TJPEGImage. The test's name promises that every platform class is forgotten, but TMetafile is also one of those classes and is not compared. Suppose withdrawal left behind an entry with Extension "wmf" and GraphicClass &TMetafile::StaticClass(). Today all three EXPECT_NE checks pass for it. With a fourth comparison against TMetafile the test fails and prints "wmf". One comparison inside the loop is enough for both metafile extensions, because the loop visits each remaining entry. A withdrawal that dropped only one of the two would therefore be caught as well.

Loading has a similar gap. The opening comment describes a test that loads a bitmap and an icon by extension, with no counterpart for metafiles. The registry entries alone do not show that TPicture::LoadFromFile creates the right graphic for them, so I want a test that goes through the picture container itself.

The obvious approach is a hand-built metafile, like the hand-built icon. I prefer not to do that here: it needs a correct header and records, and a failure could then come from the fixture or the metafile parser rather than from the extension lookup. TMetafile documents a distinctive error, EInvalidGraphic with "Metafile is not valid", for a stream that holds no metafile. LoadFromFile lets that error stand unless the contents match another registered class. Content that is no picture at all therefore shows which reader was chosen. It does not show that a valid metafile loads, and the test comment should describe it as a check of the routing.

For the content I use 256 bytes of 0x55. A Windows bitmap starts with "BM", an icon with 0, 0, 1, 0 and a JPEG with 0xFF 0xD8, so none of those readers should claim the file by its signature. The length leaves room for a full metafile header, so the reader has enough bytes to judge. With these bytes in platform_formats.EMF, the expected message is "Metafile is not valid". If the extension were not registered, LoadFromFile would raise the same exception type with the unknown-extension text, so the test has to compare the message and not just the type. If the load succeeded, ADD_FAILURE reports it.

Both extensions get their own file and a fresh TPicture, and SCOPED_TRACE names the file when a check fails. I write EMF in upper case so that the case-insensitive lookup is also exercised on the way to this reader, while wmf stays in lower case. TempDir::Write throws if the file cannot be written, so a setup problem cannot pass for a reader error. The opening comment lists what the tests do, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * format registry. The fixture registers before each test and withdraws after it. One test checks
  * the order and descriptions of the six platform entries and that lookup ignores case and a
  * leading dot. Another saves a bitmap and writes a hand-built icon, then loads each by its
- * extension. The last registers and withdraws on its own and checks that no platform class remains
- * and that a jpg extension is then unknown.
+ * extension. A third gives each metafile extension a file that holds no picture and expects the
+ * metafile reader's own error. The last registers and withdraws on its own and checks that no
+ * platform class remains and that a jpg extension is then unknown.
  */
 #include "platform/PlatformFormats.h"
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(painted.Pixel(0, 0), clBlue);
 }
 
+// Checks the routing only: the metafile reader is recognised by the error it raises for a file
+// that holds no metafile.
+TEST_F(PlatformFormats, PictureSendsMetafileExtensionsToTheMetafileReader) {
+    // These bytes match no platform format's signature, so no other class reads the file by its
+    // contents and the metafile reader's refusal stands.
+    const std::vector<std::uint8_t> noPicture(256, 0x55);
+    const test::TempDir dir;
+    for (const char* name : {"platform_formats.EMF", "platform_formats.wmf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, noPicture);
+        TPicture picture;
+        try {
+            picture.LoadFromFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            // An unregistered extension raises the same type, so the message is compared.
+            EXPECT_STREQ(e.what(), "Metafile is not valid");
+        }
+    }
+}
+
 // This test uses no fixture. It registers and withdraws the platform formats itself, then checks
 // every remaining format.
 TEST(PlatformFormatsWithdrawn, UnregisterForgetsEveryPlatformClass) {
@@ -92,6 +114,7 @@
     for (const TFileFormat& f : TPicture::FileFormats()) {
         EXPECT_NE(f.GraphicClass, &TBitmap::StaticClass()) << f.Extension;
         EXPECT_NE(f.GraphicClass, &TIcon::StaticClass()) << f.Extension;
+        EXPECT_NE(f.GraphicClass, &TMetafile::StaticClass()) << f.Extension;
         EXPECT_NE(f.GraphicClass, &TJPEGImage::StaticClass()) << f.Extension;
     }
     TPicture picture;
